A script that never ends, or an engine call that never returns, currently hangs the whole test program without saying which script was at fault. Scripts written to provoke the engine make this likely whenever the engine regresses. A run lasting over five minutes should be stopped and show up in the runner's recorded errors, with the start of its script. If a run ignores the stop, or compiling or destroying takes over five minutes, the test program should end with the same information on stderr. Sessions under a debugger must not be cut short, and results of scripts that finish in time must stay as they are.

Today the runner makes its engine calls with no bound on how long they take. `Run` calls `EngineRun` and waits, `Compile` goes straight into `EngineCompile`, and the destructor calls `EngineDestroy`. If any of these fails to return, the test that made the call never gets a result to compare, and the tests after it in the same process never start.

The existing way to stop a script is `OnYield`, which returns 1 when `abort` is set or when `yieldLimit` is above 0 and has been passed. Both are opt-in. With neither used, `OnYield` returns 0 at each yield, so a script that loops by mistake goes on forever. The engine tests feed in deliberately hostile scripts and long operator chains, so an engine regression could well show itself as a loop that does not end.

There are two different failures to handle. In the first, the script loops but the engine still yields, so asking it to stop is enough and the test can fail normally. In the second, the engine itself is stuck and no yield arrives. A check inside `OnYield` against the start time of the run would cover the first failure and miss the second. That is why I want the time kept by a second thread, which does not depend on the engine calling back.

I put this into a small class, `CallWatch`, whose object lives for the length of one engine call. Its thread waits on a condition variable for up to `kCallLimit`, which is 300 seconds. When the call returns in time, `Finish` sets `m_done` under the lock, notifies the thread and joins it. The wait uses a predicate, so a call that ends before the thread has started waiting is not missed.

For a run, the watch gets a pointer to the runner's `abort`. When the limit passes, it sets that flag and gives the engine another 30 seconds, `kStopGrace`, to return. The header already says that `abort` may be set from any thread and takes effect at the next yield, so this needs no new stop path through `OnYield`. The flag stays set afterwards, just as it does when `abortAfterOutput` sets it, so another run on the same runner stops at its first yield.

A result of `kEngineAborted` alone would not tell an overdue run from one that a test aborted on purpose. `Run` therefore appends a `kMessageGeneral` message with line 0 when `Finish` reports that the limit passed. The message is recorded on the thread that called `Run`, after `EngineRun` has returned, so `messages` is still touched from that thread alone and needs no lock of its own.

Compiling and destroying have no such flag to use, because the yield callback belongs to running script. For them the watch has no stop flag and goes straight to the last resort once 300 seconds are over. It prints the report to stderr and calls `TerminateProcess` with exit code 3. I prefer this to `exit`, which would run static destructors and DLL detach code while another thread is still inside the engine and might block there as well. The remaining tests are lost, but a hang would lose them too, without an explanation.

The report has to say which script was involved. Some tests loop over a table of sources, so the name of the running test does not settle it. `Run` and the destructor do not have the source, so I keep its start beside the runner in `gRunners`. The map value becomes a small struct, `FiledRunner`, and `Compile` stores the first 200 characters before it hands the text to the engine. A script can be up to 2 MB long, so a full copy would make the report unreadable. A test that calls `EngineSetScript` directly on the handle bypasses this, and the report then shows the text last given to `Compile`, if there is one.

Take `Do : Loop` passed to `CompileAndRun` with `yieldLimit` at 0. Under the present lines `abort` is false and `spent` is false, so `OnYield` keeps returning 0 and `Run` does not come back. Under the new lines `abort` becomes true after 300 seconds, the next yield returns 1, and the engine's contract makes the result `kEngineAborted`. `Errors` then gives "1:0", and `FirstErrorText` begins with "EngineRun took more than 300 s" and ends with the script text.

Now take `Print 1`. Today `Run` returns `kEngineOK` and one output message is recorded. With the watch in place, the call returns long before the limit, `Finish` returns false and nothing is appended, so both `messages` and the result are as before. In `Run` the watch is created before `m_lastYieldAt` is set, and `NoteYieldGap` closes the last gap before `Finish` joins the thread. Neither starting nor joining the thread therefore counts towards `longestYieldGap`.

Starting a thread can fail, and this matters most in the destructor. A script that has filled a 32-bit address space may still hold its memory when `EngineDestroy` is about to release it. An exception from `std::thread` there would leave a destructor and terminate the process, turning a passing test into a crash. The constructor of `CallWatch` catches the exception and lets the call go ahead unwatched. That loses only the protection for that one call.

Someone stepping through the engine can easily spend more than five minutes inside one call. `Overran` therefore treats an expired limit as no overrun while `IsDebuggerPresent` is true, and the watch thread then simply ends. The same check applies after the grace period, so attaching a debugger to a run that is already overdue also saves the process from being terminated.

Lock order needs some care because the watch thread takes two locks. It holds `m_lock` when it builds the report and takes `gRunnersLock` to read `scriptStart`. The reverse order must not occur, so the destructor closes the watch's scope before it locks the map to erase the entry, and `Compile` releases the map lock before it creates its watch. The entry also still exists if the report is needed during `EngineDestroy`.

A test cannot sensibly wait five minutes for the overdue path, so what should be pinned is that the watch stays out of the way. A short script should leave `Errors` empty, and a run stopped by `yieldLimit` should still return `kEngineAborted` without a "took more than" message. For the overdue path I would temporarily lower `kCallLimit` and try `Do : Loop` by hand. It is also worth checking that no existing test legitimately needs anything near 300 seconds in one call on a slow machine, though I consider that unlikely.

@@ -5,29 +5,123 @@
  * come before Run. During a run, OnMessage stores each message, and OnYield counts yields, tracks
  * the longest gap between them and returns 1 to stop the script. Output, Errors and FirstErrorText
  * read the stored messages afterwards.
+ * EngineCompile, EngineRun and EngineDestroy are timed by a CallWatch, so that a hanging script or
+ * engine does not hang the test program: an overdue run is stopped and recorded as an error, and a
+ * call that still does not return ends the process with a report on stderr.
  */
 #include "script_runner.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 
 std::mutex gRunnersLock;
-// Every lookup, insert and erase takes gRunnersLock.
-std::map<EngineHandle, ScriptRunner*> gRunners;
+// How many characters of a script an overdue report shows.
+const size_t kScriptStartLength = 200;
+
+struct FiledRunner {
+    ScriptRunner* runner = nullptr;
+    std::string scriptStart;  // the start of the text last given to Compile
+};
+
+// Every lookup, insert and erase takes gRunnersLock, and so does every use of a scriptStart.
+std::map<EngineHandle, FiledRunner> gRunners;
 
 // Gives null for a handle with no runner, so a callback for an unknown engine does nothing.
 ScriptRunner* RunnerOf(EngineHandle handle)
 {
     std::lock_guard<std::mutex> lock(gRunnersLock);
     auto found = gRunners.find(handle);
-    return found == gRunners.end() ? nullptr : found->second;
-}
+    return found == gRunners.end() ? nullptr : found->second.runner;
+}
+
+// The longest a watched engine call may take.
+const std::chrono::seconds kCallLimit(300);
+// The further time a run has to return once it has been asked to stop.
+const std::chrono::seconds kStopGrace(30);
+
+std::string OverdueText(const char* callName, EngineHandle handle)
+{
+    std::lock_guard<std::mutex> lock(gRunnersLock);
+    auto found = gRunners.find(handle);
+    return std::string(callName) + " took more than " + std::to_string(kCallLimit.count()) +
+           " s; the script starts with:\n" +
+           (found == gRunners.end() ? std::string() : found->second.scriptStart);
+}
+
+// Times one engine call from a second thread, from construction to Finish or destruction. Past
+// kCallLimit it sets the stop flag, if it has one, and waits kStopGrace more; a call that has not
+// returned by then ends the process.
+class CallWatch
+{
+public:
+    CallWatch(const char* callName, EngineHandle handle, volatile bool* stopFlag = nullptr)
+        : m_callName(callName), m_handle(handle), m_stopFlag(stopFlag)
+    {
+        try {
+            m_thread = std::thread(&CallWatch::Watch, this);
+        } catch (const std::exception&) {
+            // A script may have used up the memory a thread needs: the call then goes unwatched.
+        }
+    }
+    ~CallWatch() { Finish(); }
+
+    // Ends the watch; true when the call was overdue and the stop flag was set.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_done = true;
+            }
+            m_ended.notify_one();
+            m_thread.join();
+        }
+        return m_stopAsked;
+    }
+
+private:
+    // Under a debugger no call counts as overdue.
+    bool Overran(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit)
+    {
+        return !m_ended.wait_for(lock, limit, [this] { return m_done; }) && !IsDebuggerPresent();
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!Overran(lock, kCallLimit))
+            return;
+        if (m_stopFlag) {
+            m_stopAsked = true;
+            *m_stopFlag = true;
+            if (!Overran(lock, kStopGrace))
+                return;
+        }
+        fprintf(stderr, "%s\nThe call has still not returned; ending the test program.\n",
+                OverdueText(m_callName, m_handle).c_str());
+        // Not exit: its cleanup could block on the thread that is stuck in the engine.
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+
+    const char* m_callName;
+    EngineHandle m_handle;
+    volatile bool* m_stopFlag;
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    bool m_stopAsked = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -38,7 +132,7 @@
         std::lock_guard<std::mutex> lock(gRunnersLock);
         // The runner is filed before the callbacks are set, so the first callback already finds
         // it.
-        gRunners[handle] = this;
+        gRunners[handle].runner = this;
     }
     EngineSetMessageCallback(handle, OnMessage);
     EngineSetYieldCallback(handle, OnYield);
@@ -48,27 +142,41 @@
 {
     // The engine is destroyed before its entry is erased, so any callback during EngineDestroy
     // still finds this runner.
-    EngineDestroy(handle);
+    {
+        CallWatch watch("EngineDestroy", handle);
+        EngineDestroy(handle);
+    }
     std::lock_guard<std::mutex> lock(gRunnersLock);
     gRunners.erase(handle);
 }
 
 long ScriptRunner::Compile(const std::string& source)
 {
+    {
+        std::lock_guard<std::mutex> lock(gRunnersLock);
+        gRunners[handle].scriptStart = source.substr(0, kScriptStartLength);
+    }
     long result = EngineSetScript(handle, source.c_str());
     // A nonzero result from EngineSetScript is returned as is, and the script is not compiled.
-    return result ? result : EngineCompile(handle);
+    if (result)
+        return result;
+    CallWatch watch("EngineCompile", handle);
+    return EngineCompile(handle);
 }
 
 long ScriptRunner::Run()
 {
     longestYieldGap = 0;
+    CallWatch watch("EngineRun", handle, &abort);
     // Starting the clock here makes the first gap run from the start of the run to the first
     // yield.
     m_lastYieldAt = GetTickCount();
     long result = EngineRun(handle);
     // Closes the last gap, from the final yield to the end of the run.
     NoteYieldGap();
+    // The message tells an overdue run from one that the test itself aborted.
+    if (watch.Finish())
+        messages.push_back(RecordedMessage{kMessageGeneral, 0, OverdueText("EngineRun", handle)});
     return result;
 }
 
@@ -139,6 +247,7 @@
     runner->NoteYieldGap();
     // With yieldLimit 3, yields 1 to 3 return 0 and the fourth returns 1.
     bool spent = runner->yieldLimit > 0 && runner->yields > runner->yieldLimit;
+    // abort comes from the test, from OnMessage or from the CallWatch of an overdue run.
     return runner->abort || spent ? 1 : 0;
 }
 
